The editor dialog tests check which interval is in force after the dialog closes, but never which phrase file or read mode is. A dialog that let Отмена adopt a half-typed path, or kept the old file in force after a reset, would pass, and the conversation would then read and overwrite the wrong file. Please cover both settings: their values at start-up, that only Хорошо takes them from the controls, that Отмена and a close by the window system restore the controls, and that the reset puts the initial path in force. Keep the existing checks.

The dialog keeps two sets of values: what its controls hold while the user works, and what the program acts on. For the interval, the tests already read both sides, because they compare SpinEdit1.text() and also readingInterval(). For the path, the start-up and reset checks I am looking at read only Edit1.text(), which is the control. Nothing there asks externalFile() or readsByTimer(), so a difference between the path shown and the path used goes unnoticed.

This matters because the two settings are not cosmetic. The dialog's contract is that a half-typed path never names the file the conversation reads and overwrites. The main window gets its file name through externalFileName(), which takes what the dialog puts in force. If Button2 or a close by the window system adopted the typed text by mistake, the damage would land on whatever file that text names, and the present checks would stay green.

A concrete case shows the gap. Suppose the user opens the dialog, types a.dat, clicks RB2 and presses Отмена. The path in force must still be the initial one, ending in lormika-cpu and Txt.Dat, and readsByTimer() must still be false. Under the present checks a dialog that left a.dat in force passes, since no assertion looks. With the new table the first row fails for such a dialog at externalFile(), and it fails again at the main window's externalFileName().

The reset has the same hole. After resetSettings() the present test expects the initial path in Edit1, 1000 in SpinEdit1 and 1000 from readingInterval(). A reset that rewrote the field and forgot the path in force would satisfy all of that. Adding an externalFile() check alone is not enough, because the path row only types its path and never confirms it, so the initial file would be in force before the reset anyway.

So I also need a row in the mark test that types a path and confirms it with Button1. With y.dat confirmed, the file in force really differs from the initial one when resetSettings() runs, and the new expectation can only pass if the reset brings the initial path back. That row suits the test's existing purpose too, since a path typed and confirmed must clear the N13 mark just as a path that is only typed does.

For the closings I prefer a table of their own to more columns in the interval table. That table is built around seconds, range limits and text that is not a number, and its rows depend on the interval left by the row before. Mixing paths into it would make each row carry two unrelated stories. The interval loop still gets one useful check: it types no path, so the initial file must be in force after each of its closings, including those by Хорошо.

Both tables need the same three ways of closing, which today are an enum local to the interval test and a switch inside its loop. Copying them would leave two switches to keep in step. I move them into the EditorDialogTest fixture, as the Close enum and a closeBy() helper that does exactly what the switch does: click Button1, click Button2, or run onSystemClose through handleEvent. The interval test then calls the helper and drives the dialog as before.

The expected initial path is spelled out twice today, and I need it in several more places. I put it in a fixture function, initialPath(), built from platform.userDataFolder() in the same way. I do not use the dialog's own initialFile() as the expected value, because comparing the dialog with itself would hide a wrong starting path. Instead the start-up test checks initialFile() against the independent value, together with externalFile(), readsByTimer() and the one-second interval in force.

The order of rows in the new table is deliberate, because what is in force outlives a closing. The first two rows discard a path and a choice of RB2 before anything has been confirmed, once by Отмена and once by the window system, so the fallback is the initial state. The third row confirms Фраза.dat with RB2. The next two discard b.dat and RB1, and now the fallback must be the confirmed pair rather than the initial one.

That second pair of discards catches a mistake the first pair cannot. A Button2 handler that always put the initial path and RB1 back into the controls would pass rows one and two, since those are the right values at that point. In row four the controls must return to Фраза.dat and RB2, so such a handler fails there. The same rows also fail a dialog that simply leaves b.dat standing in Edit1.

The last two rows change one setting at a time. Confirming b.dat with RB2 still chosen must give the new path and keep readsByTimer() true. Confirming with RB1 and no typed path must keep b.dat and turn readsByTimer() false. A handler that puts one setting in force only when the other changes too would be caught here, whereas rows that always change both would let it through.

Before each closing I also record the path and mode in force and compare them again once the user has typed and clicked. This separates two failures that look alike afterwards: a field handler that adopts text at once, and a closing that adopts it. It also matches the contract directly, since the values are supposed to change only on confirmation. Without the check, a handler that leaked b.dat while the dialog was open and was then corrected by Отмена would go unnoticed.

After each closing the controls have to agree with what is in force, so the test compares Edit1.text(), both radio buttons and the enabled state of SpinEdit1. That last one follows from the read mode, because restoring a radio button by checking it runs its click handler. I expect the close by the window system to restore the controls as Отмена does. It probably runs the same handler, which is worth confirming in the dialog's source. Paths are compared through utf(), so that a failure on the Russian name stays readable.

Two comments have to follow. The one at the top of the file says that the interval in force and the N13 mark outlive a closing, which is now too narrow, as the path and the read mode do so as well and their controls are put back when nothing is confirmed. The one near the end of the mark test speaks of a single Хорошо row that has closed the dialog, and there are now two, with two other rows still leaving it open. The condition below that comment already handles both cases, so it stays.

@@ -2,8 +2,9 @@
  * Drives the editor dialog from the main window and checks what each side sees of the other. N38
  * opens the dialog, and Button1, Button2 or the window system closes it. The interval field takes
  * seconds from the user but holds milliseconds once Button1 has accepted it, and opening puts it
- * back to 1. The interval in force and the main window's N13 mark outlive a closing, so the order
- * of steps and table rows matters.
+ * back to 1. The path and the read mode come into force with Button1 as well, and any other closing
+ * puts those in force back into their controls. What is in force and the main window's N13 mark
+ * outlive a closing, so the order of steps and table rows matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,30 @@
 namespace lormika::test {
 namespace {
 
-class EditorDialogTest : public ChatFixture {};
+class EditorDialogTest : public ChatFixture {
+ protected:
+  enum class Close { Ok, Cancel, ByWindowSystem };
+
+  void closeBy(Close close) {
+    switch (close) {
+      case Close::Ok:
+        click(editor().Button1);
+        break;
+      case Close::Cancel:
+        click(editor().Button2);
+        break;
+      case Close::ByWindowSystem:
+        app().handleEvent(editor().onSystemClose);
+        break;
+    }
+  }
+
+  // The phrase file of a fresh start, spelled out here so that the dialog is not compared with
+  // itself.
+  std::string initialPath() const {
+    return cp((platform.userDataFolder() / "lormika-cpu" / "Txt.Dat").string());
+  }
+};
 
 TEST_F(EditorDialogTest, StartsHiddenWithTheInitialSettings) {
   start();
@@ -31,7 +55,11 @@
   EXPECT_EQ(dialog.Button1.kind(), ui::Button::Kind::Push);
   EXPECT_EQ(dialog.Button2.kind(), ui::Button::Kind::Push);
 
-  EXPECT_EQ(dialog.Edit1.text(), cp((platform.userDataFolder() / "lormika-cpu" / "Txt.Dat").string()));
+  EXPECT_EQ(dialog.Edit1.text(), initialPath());
+  EXPECT_EQ(dialog.initialFile(), initialPath());
+  EXPECT_EQ(dialog.externalFile(), initialPath());
+  EXPECT_FALSE(dialog.readsByTimer());
+  EXPECT_EQ(dialog.readingInterval(), 1000);
   EXPECT_TRUE(dialog.RB1.checked());
   EXPECT_FALSE(dialog.RB2.checked());
   EXPECT_EQ(dialog.SpinEdit1.text(), "1");
@@ -103,8 +131,51 @@
   EXPECT_FALSE(editor().RB2.checked());
 }
 
+TEST_F(EditorDialogTest, OnlyHoroshoPutsThePathAndTheReadModeInForce) {
+  // In order: each row starts from the path and the read mode the row before left in force.
+  static const struct Case {
+    const char* name;
+    const char* typed;  // nullptr: the path is left alone
+    bool chooseTimer;
+    Close close;
+    const char* pathInForce;  // nullptr: the initial path
+    bool timerInForce;
+  } cases[] = {
+      {"Отмена before any Хорошо", "a.dat", true, Close::Cancel, nullptr, false},
+      {"window system before any Хорошо", "a.dat", true, Close::ByWindowSystem, nullptr, false},
+      {"both changed, Хорошо", "Фраза.dat", true, Close::Ok, "Фраза.dat", true},
+      {"Отмена after a Хорошо", "b.dat", false, Close::Cancel, "Фраза.dat", true},
+      {"window system after a Хорошо", "b.dat", false, Close::ByWindowSystem, "Фраза.dat", true},
+      {"the path alone changed, Хорошо", "b.dat", true, Close::Ok, "b.dat", true},
+      {"the read mode alone changed, Хорошо", nullptr, false, Close::Ok, "b.dat", false},
+  };
+  startAndSettle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pathBefore = editor().externalFile();
+    const bool timerBefore = editor().readsByTimer();
+    choose(form().N38);
+    if (c.typed != nullptr) type(editor().Edit1, c.typed);
+    click(c.chooseTimer ? editor().RB2 : editor().RB1);
+    // While the dialog is open, the user's changes are in the controls only.
+    EXPECT_EQ(utf(editor().externalFile()), utf(pathBefore));
+    EXPECT_EQ(editor().readsByTimer(), timerBefore);
+
+    closeBy(c.close);
+    const std::string path = c.pathInForce != nullptr ? cp(c.pathInForce) : initialPath();
+    EXPECT_EQ(utf(editor().externalFile()), utf(path));
+    EXPECT_EQ(utf(form().externalFileName()), utf(path));
+    EXPECT_EQ(editor().readsByTimer(), c.timerInForce);
+    // However the dialog was closed, its controls now show what is in force.
+    EXPECT_EQ(utf(editor().Edit1.text()), utf(path));
+    EXPECT_EQ(editor().RB1.checked(), !c.timerInForce);
+    EXPECT_EQ(editor().RB2.checked(), c.timerInForce);
+    EXPECT_EQ(editor().SpinEdit1.enabled(), c.timerInForce);
+  }
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 TEST_F(EditorDialogTest, ClosingGivesTheMainWindowBackAndOnlyHoroshoPutsAnIntervalInForce) {
-  enum class Close { Ok, Cancel, ByWindowSystem };
   // In order: each row starts from the interval the row before left in force.
   static const struct Case {
     const char* name;
@@ -137,17 +208,9 @@
     // the range, 36000 and 1 seconds. The "abc" row skips this step, so Button1 meets the text as
     // typed.
     if (c.leaveField) app().handleEvent([this] { editor().SpinEdit1.focusLost(); });
-    switch (c.close) {
-      case Close::Ok:
-        click(editor().Button1);
-        break;
-      case Close::Cancel:
-        click(editor().Button2);
-        break;
-      case Close::ByWindowSystem:
-        app().handleEvent(editor().onSystemClose);
-        break;
-    }
+    closeBy(c.close);
+    // No row types a path, so the initial one stays in force even after Хорошо.
+    EXPECT_EQ(editor().externalFile(), initialPath());
     EXPECT_EQ(editor().SpinEdit1.text(), c.intervalAfter);
     // After Отмена the two differ: in the last row the field keeps the typed 7 while the 1000
     // accepted in the "abc" row stays in force. After Хорошо both hold the seconds times 1000, so
@@ -166,6 +229,12 @@
     void (*change)(chat::TForm2&);
   } cases[] = {
       {"path typed", [](chat::TForm2& d) { type(d.Edit1, "C:\\Другой.Dat"); }},
+      // Puts another path in force, which the reset then has to take back.
+      {"path typed, Хорошо",
+       [](chat::TForm2& d) {
+         type(d.Edit1, "y.dat");
+         click(d.Button1);
+       }},
       {"interval typed",
        [](chat::TForm2& d) {
          click(d.RB2);
@@ -188,11 +257,12 @@
     // The reset command sets the mark first, then the two fields.
     form().N13.setChecked(true);
     editor().resetSettings();
-    EXPECT_EQ(editor().Edit1.text(), cp((platform.userDataFolder() / "lormika-cpu" / "Txt.Dat").string()));
+    EXPECT_EQ(editor().Edit1.text(), initialPath());
+    EXPECT_EQ(editor().externalFile(), initialPath());
     EXPECT_EQ(editor().SpinEdit1.text(), "1000");
     EXPECT_EQ(editor().readingInterval(), 1000);
     EXPECT_TRUE(form().N13.checked());
-    // The Хорошо row has already closed the dialog; the other two leave it open, which would keep
+    // The Хорошо rows have already closed the dialog; the other two leave it open, which would keep
     // the main window disabled when the next row chooses N38.
     if (editor().visible()) click(editor().Button2);
   }
